A capture into a texture is judged by an OpenGL error that may come from earlier drawing, so a good copy can be rejected and the next frame cannot be repaired. Judge it only by errors raised since that capture began; older pending errors may be dropped.

Capture sets its result with `ok = glGetError() == GL_NO_ERROR`. OpenGL keeps an error flag until someone reads it, so this call can return an error that was raised long before the copy. CaptureBackdrop then stores false in `backdropOk_`, or CaptureFrame stores false in `frameOk_`, although the pixels arrived correctly. The renderer asks Holds before it calls BeginRepair and gives up on the repair when the answer is false, so the cost is probably a full redraw that was not needed.

The pending flags have to be cleared before the work that is being judged. Doing that at the top of Capture looks simplest, but Resize runs just before it, and an error from Resize, such as a failed texture allocation, should still count against the capture. I therefore clear them at the start of CaptureBackdrop and CaptureFrame. When `windowKeepsFrame_` is set, CaptureFrame sets `frameOk_` to true without reading any error, so I leave the flags alone there.

One glGetError call clears one flag and several may be pending, so a loop is needed. A lost context may keep returning an error, so the loop stops after 16 reads; the check in Capture then still sees the error and rejects the copy. A side effect is that errors pending before a texture capture are no longer there for a later glGetError call. The present check already consumes one of them, so code that wants its own errors has to read them before capturing anyway.

Suppose GL_INVALID_ENUM is pending and CaptureBackdrop(800, 600) copies correctly. At present `backdropOk_` becomes false; with the flags cleared first it becomes true. If Resize instead raises GL_OUT_OF_MEMORY during the call, `backdropOk_` is false both before and after the change. A test should raise an error on purpose, capture the backdrop and the frame, and expect Holds to be true for that size, with `windowKeepsFrame_` false so that both captures go through a texture.

@@ -29,6 +29,16 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uFrame, vUv).rgb, 1.0); }
 )";
+
+// Drops errors left by earlier GL calls, so that the check after a copy judges the capture alone.
+// Each read clears one flag, and several may be pending. The count is limited because a lost
+// context may report an error on every read.
+void DiscardErrors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +102,8 @@
 }
 
 void FrameCache::CaptureBackdrop(int width, int height) {
+  // Comes before Resize, so that a failed allocation still counts against the capture.
+  DiscardErrors();
   // Read before Resize, which binds other framebuffers and then returns to window_.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window_);
   Resize(width, height);
@@ -99,6 +111,8 @@
 }
 
 void FrameCache::CaptureFrame(int width, int height) {
+  // Where the window keeps the frame nothing is copied, and no error is read.
+  if (!windowKeepsFrame_) DiscardErrors();
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window_);
   Resize(width, height);
   if (windowKeepsFrame_)
